The screen-saver editor tests leave parts of the editor's contract unchecked. Reading the picture at a list position is not tested, although a listed file can be replaced or disappear after it was added. A refused picture is not checked for a message to show the user, and an accepted one is not checked for being reported as a change. Please also cover removal just outside a filled list, selection steps in a list of one, and switching back off, which should restore the picture and hint and mark the project by itself. Editor behaviour stays as it is.

The editor's rules answer with more than these tests look at. `add` returns a `RuleOutcome`, which holds `refused`, `changed`, `message` and `controls`, but both the accepting loop and the refusing loop read only `refused`. An `add` that refused a file with an empty message would pass the present checks, and the window would then have nothing to tell the user. The header promises the loader's message in that case, so the message is part of the rule and deserves a check.

The larger gap is `preview(position, error)`. The header describes it as the picture at that position, read now, or a null image with the loader's message when it cannot be read. The tests check the image that `add` hands out through its pointer, but that is a different path. The project stores paths, not pictures, so a file can change or vanish between being listed and being shown. That is the case `preview` exists for, and I want a test of its own for it.

For that test I put two paths straight into `state.screenSaverImages`: a good `A.png` and a file of plain text named `broken.jpg`. Filling the list directly is necessary for the second path, because `add` refuses such a file. It also keeps the project unmarked, so the test can end by checking that reading previews does not mark it modified.

The words "read now" need a concrete example. `A.png` is first written at 64x48, and `preview(0, &error)` should give that size. The test then writes the same path again at 32x16, and the next call should give 32x16. An implementation that kept the first picture would still answer 64x48 and fail here. After that the file is deleted, and position 0 should give a null image and a message that is not empty, as should position 1 with its text bytes. The entry names must still be "A" and "broken", since an unreadable file is no reason to drop it from the list.

I check only that a message exists, not its wording. The text comes from the loader and probably differs between a missing file and undecodable bytes, and perhaps between versions of Qt as well. I also do not check what the error string holds after a successful read, because the header says nothing about it. The same goes for `preview` at a position outside the list: the result is not stated, so a test would only pin down an accident.

Two tests now need a file that is not a picture. The refusal test builds one by hand with a `QFile`, and copying those lines into the new test would be clumsy. A `brokenPicture` helper beside `picture` in the fixture serves both. It has to return the path, and a GoogleTest `ASSERT_TRUE` cannot be used in a function that returns a value, so the check that the file opens becomes `EXPECT_TRUE`. A failed open still fails the test, and `writePicture` in the shared fixture checks its save in the same way. The `QFile` goes out of scope before the path is used, which closes it and flushes its bytes.

In the accepting loop I keep `ASSERT_FALSE` on `refused` and add that `changed` is true and `message` is empty. `RuleOutcome` documents `changed` as saved data having changed with the project marked modified, and the header says `add` marks the project, so the two have to agree. In the refusing loop the matching checks are that `changed` is false and that `message` holds something. The existing checks on the count and the modified flag stay there.

Removal in the ordering test goes straight to position 1, which is valid. The interesting positions in a list of three are -1 and 3, the first ones outside it on either side. An upper bound that is off by one would let `remove(3)` through to an element that does not exist. I try both just after the flag is cleared and before the valid removal. Each must return false, leave the count at 3 and leave the project unmarked, and the following check on the names then shows that the right entry is removed from an intact list.

The selection table goes from the empty list directly to three entries. With a single entry, the first and last positions coincide, so both limits apply to the same selection. With nothing selected, `next` should give 0 and `previous` should stay at -1; with entry 0 selected, both should give 0. Two rows in the existing table express this without any new test code.

The switch test checks the picture and hint after switching on, but after switching off it checks only `screenSaverEnabled`. It also checks `isModified()` once, after both toggles. A `toggle` that marked the project only when switching on would therefore pass: the first call sets the flag and it is still set at the end. Checking the flag after the first toggle and clearing it before the second makes the final check speak for switching off alone. I also check `enabled()` in both states, and that the off picture and the "Activar salvapantallas" hint return.

None of this needs a change in the editor, because every expectation follows from its header or from checks already made here. I considered comparing the message from `preview` with the one from `add` for the same broken file, as both are described as the loader's. One of them could legitimately add context to that text, so requiring them to be equal would demand more than the contract says.

@@ -13,20 +13,40 @@
 class ScreenSaverEditorTest : public PlanEditorTest {
 protected:
     QString picture(const QString& name) { return writePicture(name, 64, 48); }
+    // A file in the same folder whose bytes are no picture, whatever its extension says.
+    QString brokenPicture(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("no picture");
+        return path;
+    }
     ScreenSaverEditor editor{state};
 };
 
 TEST_F(ScreenSaverEditorTest, AddingAndRemovingKeepsTheListInOrder)
 {
     QImage preview;
-    for (const char* name : {"a/A.png", "B.png", "c/C.jpg"})
-        ASSERT_FALSE(editor.add(picture(QLatin1String(name)), &preview).refused);
+    for (const char* name : {"a/A.png", "B.png", "c/C.jpg"}) {
+        const RuleOutcome outcome = editor.add(picture(QLatin1String(name)), &preview);
+        ASSERT_FALSE(outcome.refused);
+        EXPECT_TRUE(outcome.changed);
+        EXPECT_TRUE(outcome.message.isEmpty());
+    }
     EXPECT_EQ(preview.size(), QSize(64, 48));
     // Entries are named by file base name, without folder or extension, while the state keeps the
     // full path.
     EXPECT_EQ(editor.entryNames(), QStringList({"A", "B", "C"}));
     EXPECT_TRUE(state.isModified());
     state.clearModified();
+
+    // The positions just outside the list remove nothing.
+    for (int position : {-1, 3}) {
+        EXPECT_FALSE(editor.remove(position));
+        EXPECT_EQ(editor.count(), 3);
+        EXPECT_FALSE(state.isModified());
+    }
 
     EXPECT_TRUE(editor.remove(1));
     EXPECT_EQ(editor.entryNames(), QStringList({"A", "C"}));
@@ -40,18 +60,40 @@
 
 TEST_F(ScreenSaverEditorTest, AnUnreadablePictureIsRefusedAndNotStored)
 {
-    const QString broken = dir.filePath(QStringLiteral("broken.jpg"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("no picture");
-    file.close();
+    const QString broken = brokenPicture(QStringLiteral("broken.jpg"));
     // A file of non-image bytes and a file that does not exist are both refused, leaving the list
     // empty and the project unmarked.
     for (const QString& path : {broken, dir.filePath(QStringLiteral("missing.png"))}) {
-        EXPECT_TRUE(editor.add(path, nullptr).refused);
+        const RuleOutcome outcome = editor.add(path, nullptr);
+        EXPECT_TRUE(outcome.refused);
+        EXPECT_FALSE(outcome.changed);
+        // The window shows this message, so it must say something.
+        EXPECT_FALSE(outcome.message.isEmpty());
         EXPECT_EQ(editor.count(), 0);
         EXPECT_FALSE(state.isModified());
     }
+}
+
+TEST_F(ScreenSaverEditorTest, ThePreviewIsReadFromTheFileAtEachCall)
+{
+    const QString path = picture(QStringLiteral("A.png"));
+    state.screenSaverImages = {path, brokenPicture(QStringLiteral("broken.jpg"))};
+    QString error;
+    EXPECT_EQ(editor.preview(0, &error).size(), QSize(64, 48));
+    // A file replaced after it was listed is shown as it is now.
+    writePicture(QStringLiteral("A.png"), 32, 16);
+    EXPECT_EQ(editor.preview(0, &error).size(), QSize(32, 16));
+
+    // A listed file that is gone, or is no picture, gives a message and stays listed.
+    EXPECT_TRUE(QFile::remove(path));
+    for (int position : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        QString message;
+        EXPECT_TRUE(editor.preview(position, &message).isNull());
+        EXPECT_FALSE(message.isEmpty());
+    }
+    EXPECT_EQ(editor.entryNames(), QStringList({"A", "broken"}));
+    EXPECT_FALSE(state.isModified());
 }
 
 TEST_F(ScreenSaverEditorTest, SelectionStepsStayInTheList)
@@ -65,6 +107,8 @@
     // previous and next return the new selection, kept within the list.
     const Case cases[] = {
         {0, -1, -1, -1},  // empty list: nothing moves
+        {1, -1, -1, 0},
+        {1, 0, 0, 0},     // a single entry is the first and the last
         {3, -1, -1, 0},   // next with nothing selected: the first entry
         {3, 0, 0, 1},     // previous on the first does nothing
         {3, 1, 0, 2},
@@ -93,10 +137,17 @@
     EXPECT_EQ(editor.switchHint(), QStringLiteral("Activar salvapantallas"));
     editor.toggle();
     EXPECT_TRUE(state.screenSaverEnabled);
+    EXPECT_TRUE(editor.enabled());
     EXPECT_TRUE(editor.switchPicturePath().endsWith(QLatin1String("Screensaver_on.bmp")));
     EXPECT_EQ(editor.switchHint(), QStringLiteral("Desactivar salvapantallas"));
+    EXPECT_TRUE(state.isModified());
+    state.clearModified();
+    // Switching back off is a change of its own.
     editor.toggle();
     EXPECT_FALSE(state.screenSaverEnabled);
+    EXPECT_FALSE(editor.enabled());
+    EXPECT_TRUE(editor.switchPicturePath().endsWith(QLatin1String("Screensaver_off.bmp")));
+    EXPECT_EQ(editor.switchHint(), QStringLiteral("Activar salvapantallas"));
     EXPECT_TRUE(state.isModified());
 }
 
